If the writer table has no general row for a kind in OutputKinds, the program still builds. The mistake shows only when such an output is looked up, and only where assertions are on. A kind with no general row, or with two, should stop the build instead.

WriterRow returns a row at once when its codec matches exactly, and otherwise falls back to kindRow, the kind's row without a codec. The only protection for that fallback is Q_ASSERT(kindRow != nullptr), directly before `return *kindRow`. Q_ASSERT does nothing in a build with QT_NO_DEBUG, so there a missing row becomes a null dereference. Even in a debug build, the mistake stays hidden until someone looks up an output of that kind.

Rows is a constant table and OutputKinds already lists the kinds, so the compiler has all it needs to check this. I prefer a constexpr function with a static_assert right after the table to a stronger check at run time, which would still need a lookup to trigger it and would leave WriterRow with no sensible row to return. The function counts the rows of each kind whose CodecId is empty and requires exactly one. A count of two is also wrong, because which row answers would then depend on the table's order. The check uses only isEmpty() and does not compare codec strings, since QStringView comparison is probably not constexpr in every Qt 6 version.

Suppose Rows had no entry for TOutputKind::Cues. Under the present lines it compiles, and WriterRow(TOutputKind::Cues) reaches the assertion with kindRow null. Under the new lines the count for Cues is 0, EachKindHasOneRow() returns false and the build stops with the message. The S_TEXT/WEBVTT row has a codec, so it never counts as the general track row: a table with only codec rows for tracks is rejected too.

The check goes through OutputKinds, so an enumerator added to TOutputKind but not to that list would pass it. Q_ASSERT therefore stays for that case, with a comment that says so. Lookup results do not change, so the callers in planning and in the tool's arguments get the same rows as before. No new run-time test is needed, because compiling the file is the test; the existing tests that call WriterRow(kind) should keep passing as they are.

@@ -47,6 +47,23 @@
     NativeTrack(u"S_TEXT/WEBVTT", &WriteWebVtt),
 };
 
+// Whether each kind has exactly one row without a codec, the one WriterRow falls back to. With
+// none there would be nothing to return; with two the order of the table would decide.
+constexpr bool EachKindHasOneRow()
+{
+    for (const TOutputKind kind : OutputKinds) {
+        int kindRows = 0;
+        for (const TWriterRow& row : Rows) {
+            if (row.Kind == kind && row.CodecId.isEmpty())
+                ++kindRows;
+        }
+        if (kindRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "each output kind needs exactly one writer row without a codec");
+
 } // namespace
 
 // A row with the exact codec wins wherever it stands; the kind's own row is the fallback.
@@ -63,6 +80,8 @@
         else if (!codecId.isEmpty() && row.CodecId == codecId)
             return row;
     }
+    // The build has checked the kinds in OutputKinds (EachKindHasOneRow), so this fails only for a
+    // kind missing from that list.
     Q_ASSERT(kindRow != nullptr);
     return *kindRow;
 }
